The canyon tests run at a single frame step, 4096, which is one frame at 30 Hz. A crystal, force field or radar that moved a fixed amount per frame and ignored the step would pass them, yet run twice as fast at 60 Hz. Please cover shorter steps too. At half the step, the crystal's flight, the field's colour cycle and fade, the lightning arc's lifetime and the rise and fall of Talis's radar should each take the same time in twice the frames. A test that changes the step must not affect later tests.

SetUp sets gFrameStep to 4096, and its comment lists the amounts that hold at this step: 230 of flight, 24 of field phase, 32 of fade, 190 of arc time and 128 of radar strength. These are amounts per frame at 30 Hz. What the game needs is that they follow the step, so that an effect lasts equally long at any frame rate. A test that runs at one step can confirm the amounts, but not that they scale.

The gap is easy to show with the field. Suppose its update added a plain 24 to the phase instead of 24 scaled by the step. At 4096 both versions move the phase from 0 to 24, so no check at that step can tell them apart. At 2048 the scaled version gives 12 and the plain one still gives 24. Only a check at the second step sees the fault, and on screen that fault would be a field cycling at double speed.

The program's header for units says the step lies between 512 and 8192, and that 4096 is one frame at 30 Hz. Shorter steps are therefore ordinary values on a fast machine. The behaviours probably scale their amounts with frm_Scale from the same header, which rounds down, so the expected values have to allow for whole numbers.

I choose half the step as the main second value because all five amounts in the SetUp comment are even. Halved, they give 115, 12, 16, 95 and 64 with nothing lost to rounding, so two short frames equal one long one exactly. A quarter step would turn 230 into 57.5, and the flight would drift slightly from the 30 Hz path for a reason that is no fault. That would force tolerances into the checks, and tolerances hide small errors.

One alternative is to run the whole fixture as a parameterised test over several steps. I decide against it, because most of the file has nothing to do with time, and the timed checks rest on frame counts written for 4096. Each of those would need a formula in place of a plain number. Separate tests beside the existing ones keep the present expectations as they are and let each new count be read directly.

The step is a global, so changing it has a consequence outside the test that does so. SetUp puts it back for this fixture, but TearDown restores only the ground, objects, lights, decals and inventory. A test that left 2048 behind could disturb another fixture that relies on 4096 without setting it. TearDown therefore has to restore the step as well, and its comment has to say so. I also name the two steps as constants, kFullStep and kHalfStep, so that the tests read clearly.

For the crystal, the strongest check is a comparison of two flights. Two red crystals start from the same place, and each is freed by a bomb at distance 0. One then takes a frame at the full step while the other takes two at half, and their positions are compared on all three axes after each such pair. This pins the whole path and not just its ends, and it does not repeat the height formula in a second place.

The end of the flight needs its own numbers, since the two crystals do not land at the same moment. After 17 pairs both stand at 3910, because 17 times 230 equals 34 times 115. The long-step crystal would land on its next frame at 4140. The short-step one reaches 4025 first and must still be flying, and the frame after that brings it to 4140, where it must be loose and exactly on its landing point. The frame that frees a crystal adds no progress, so it is not counted in either sum.

For the field, I begin with one frame from phase 0 at each of four steps: 4096, 2048, 1024 and 512. The expected phases are 24, 12, 6 and 3, and all four are whole because 24 divides by 8. This takes the check down to the smallest step the game allows at almost no cost. The other amounts do not all divide so far, which is why the remaining tests stay at half the step.

A single increment does not show that the colour follows the phase, so the same test also crosses a palette border at half the step. Each palette entry spans 512. After 42 frames the phase is 504 and the field still reports red with the red lens code. The next frame makes it 516, and the field must report 0xC800C8 with no lens, while the object's own colour becomes 200, 0, 200. I preset the lens variable to 99, so a call that failed to write it would be noticed.

The fade starts at 1 rather than 0, so its count needs care. At half the step the first frame gives 17, and 255 frames give 1 + 255 * 16 = 4081. The 256th would make 4097, which has to be held at 4096, and one further frame must leave it there. The field and its companion must then both be black. With an unscaled 32 the first check would already see 33 instead of 17.

For the arc, I check only whether the effect carries ofa_REMOVED. The end time is 8000 and the time per short frame is 95, so 84 frames make 7980 and the effect must still exist. The 85th makes 8075 and must remove it. An update that ignored the step would pass 8000 on its 43rd frame, since 43 times 190 is 8170, so it would fail the check at 84.

The radar has to be checked in both directions, since rising and falling are separate phases and either could miss the scaling alone. At 64 per update, 239 calls give 15296, the 240th gives the full 15360, and one more must not exceed it. On the way down, 239 calls leave 64 with the phase still RADAR_FALLING. The 240th reaches 0 and must switch the phase to RADAR_OFF in the same call. The body colour is checked at both ends, at 180 and at 0.

No production code needs to change, because these checks state what the behaviours already promise through the amounts in the SetUp comment. That comment does need an addition, because it says that another step would shift the frame counts, and some tests now rely on exactly that. I make it say that such tests set the shorter step themselves and give their own counts.

@@ -30,6 +30,9 @@
 // Ground height the landing checks compare against; it has to agree with the 2 << 4 that SetUp
 // passes to rgnt_LayGround.
 constexpr i32 kGround = 1024;
+// The steps the timed tests run at: 4096 is one frame at 30 Hz, half of it one frame at 60 Hz.
+constexpr i32 kFullStep = 4096;
+constexpr i32 kHalfStep = kFullStep / 2;
 
 class CanyonCrystalsTest : public ::testing::Test {
 protected:
@@ -41,8 +44,9 @@
     {
         // The per-frame amounts expected below hold at this step: 230 of flight, 24 of field
         // phase, 32 of fade, 190 of arc time and 128 of radar strength. Another value would shift
-        // the frame counts in the tests.
-        gFrameStep = 4096;
+        // the frame counts in the tests; those that run at a shorter step set it themselves and
+        // state their own counts.
+        gFrameStep = kFullStep;
         rgnt_LayGround(grid, kCells, kCells, 2 << 4);   // ground at 1024
         obj_ResetAll();
         lgt_Init();
@@ -56,8 +60,9 @@
     }
     void TearDown() override
     {
-        // The ground, objects, lights, decals and inventory are globals shared by the tests, so
-        // they are put back here as well as in SetUp.
+        // The frame step, ground, objects, lights, decals and inventory are globals shared by the
+        // tests, so they are put back here as well as in SetUp.
+        gFrameStep = kFullStep;
         rgnt_ClearGround();
         obj_ResetAll();
         lgt_Init();
@@ -180,6 +185,37 @@
     EXPECT_EQ(cny_GetCrystalState("NONE"), 0);
 }
 
+TEST_F(CanyonCrystalsTest, ACrystalFliesTheSamePathInTwiceTheFramesAtHalfTheStep)
+{
+    GameObject* full = Made("REDCRYSTAL6", cny_InitCrystalRed);
+    GameObject* half = Made("REDCRYSTAL7", cny_InitCrystalRed);
+    Bomb(full, 0);
+    Run(full, 1);
+    gFrameStep = kHalfStep;
+    Bomb(half, 0);
+    Run(half, 1);
+    ASSERT_EQ(full->state, CRYSTAL_FLYING);
+    ASSERT_EQ(half->state, CRYSTAL_FLYING);
+    // 230 of flight is even, so two short frames of 115 make exactly one long one and the
+    // positions agree without a tolerance.
+    for (int frame = 1; frame <= 17; frame++) {
+        gFrameStep = kFullStep;
+        Run(full, 1);
+        gFrameStep = kHalfStep;
+        Run(half, 2);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(half->pos[k], full->pos[k]) << frame << " " << k;
+    }
+    // 34 * 115 = 3910 so far. One more short frame makes 4025, still short of 4096; the one after
+    // it makes 4140 and ends the flight.
+    Run(half, 1);
+    EXPECT_EQ(half->state, CRYSTAL_FLYING);
+    Run(half, 1);
+    EXPECT_EQ(half->state, CRYSTAL_LOOSE);
+    EXPECT_EQ(half->pos[0], 6144);
+    EXPECT_EQ(half->pos[1], kGround);
+    EXPECT_EQ(half->pos[2], 6144 + 3072);
+}
+
 TEST_F(CanyonCrystalsTest, PlacingALooseCrystalTakesAnyNonZeroFreedValue)
 {
     // 0x80000000 has just its top bit set, so a signed "greater than zero" test or a cut to a
@@ -264,6 +300,39 @@
     EXPECT_EQ(f->colour[1], 0);
 }
 
+TEST_F(CanyonCrystalsTest, TheFieldCyclesByTheFrameStep)
+{
+    struct Case {
+        i32 step;
+        i32 phase;
+    };
+    // 24 divides by 8, so the amounts stay whole down to 512, the shortest step there is.
+    static const Case kCases[] = { { kFullStep, 24 }, { kHalfStep, 12 }, { 1024, 6 }, { 512, 3 } };
+    GameObject* f = Field(Made);
+    ForceFieldArea* a = cny_Field(f);
+    for (const Case& c : kCases) {
+        gFrameStep = c.step;
+        a->phase = 0;
+        Run(f, 1);
+        EXPECT_EQ(a->phase, c.phase) << c.step;
+    }
+    // The colour changes with the phase: 42 * 12 = 504 is still in entry 0, and the next frame's
+    // 516 is in entry 1, which has no lens.
+    gFrameStep = kHalfStep;
+    a->phase = 0;
+    Run(f, 42);
+    u8 lens = 99;
+    EXPECT_EQ(cny_GetFieldColour("KRAFTFELD", &lens), 0x0000C8u);
+    EXPECT_EQ(lens, lns_RED);
+    Run(f, 1);
+    lens = 99;
+    EXPECT_EQ(cny_GetFieldColour("KRAFTFELD", &lens), 0xC800C8u);
+    EXPECT_EQ(lens, 0);
+    EXPECT_EQ(f->colour[0], 200);
+    EXPECT_EQ(f->colour[1], 0);
+    EXPECT_EQ(f->colour[2], 200);
+}
+
 TEST_F(CanyonCrystalsTest, RedAndGreenBlockedTheFieldNeverShowsThem)
 {
     GameObject* f = Field(Made);
@@ -334,6 +403,28 @@
     // With the first frame this makes 128: 1 + 128 * 32 = 4097, which is held at 4096. One more
     // frame must not push it past.
     Run(f, 127);
+    EXPECT_EQ(a->fade, 4096);
+    Run(f, 1);
+    EXPECT_EQ(a->fade, 4096);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(f->colour[k], 0);
+        EXPECT_EQ(a->companion->colour[k], 0);
+    }
+}
+
+TEST_F(CanyonCrystalsTest, TheFadeTakesTwiceTheFramesAtHalfTheStep)
+{
+    GameObject* f = Field(Made);
+    ForceFieldArea* a = cny_Field(f);
+    gFrameStep = kHalfStep;
+    cny_FadeField("KRAFTFELD");
+    Run(f, 1);
+    EXPECT_EQ(a->fade, 17);
+    // With the first frame this makes 255: 1 + 255 * 16 = 4081. The next would make 4097 and is
+    // held at 4096.
+    Run(f, 254);
+    EXPECT_EQ(a->fade, 4081);
+    Run(f, 1);
     EXPECT_EQ(a->fade, 4096);
     Run(f, 1);
     EXPECT_EQ(a->fade, 4096);
@@ -393,6 +484,19 @@
     // 42 * 190 = 7980 is under the end time of 8000; the 43rd frame reaches 8170 and flags the
     // effect as removed.
     Run(e, 42);   // 7980
+    EXPECT_FALSE(e->flagsA & ofa_REMOVED);
+    Run(e, 1);
+    EXPECT_TRUE(e->flagsA & ofa_REMOVED);
+}
+
+TEST_F(CanyonCrystalsTest, TheArcLastsTwiceTheFramesAtHalfTheStep)
+{
+    GameObject* k = Made("LENSKEEPER", cny_InitLensKeeper, okd_ANIMATED);
+    gFrameStep = kHalfStep;
+    GameObject* e = cny_CreateArcEffect(0, k);
+    ASSERT_NE(e, nullptr);
+    // 84 * 95 = 7980 is under the end time of 8000; the 85th frame reaches 8075.
+    Run(e, 84);
     EXPECT_FALSE(e->flagsA & ofa_REMOVED);
     Run(e, 1);
     EXPECT_TRUE(e->flagsA & ofa_REMOVED);
@@ -535,6 +639,31 @@
     // TearDown does not reset these two, so they are cleared here; otherwise a later test could
     // follow pointers to objects that have been reset.
     gTalkMarker = gTalkPartner = nullptr;
+}
+
+TEST_F(CanyonCrystalsTest, TalissRadarTakesTwiceTheFramesAtHalfTheStep)
+{
+    GameObject* talis = Made("TALIS1", [](GameObject*) {}, okd_ANIMATED);
+    TalisRadar* r = cny_TalisRadar(talis);
+    gFrameStep = kHalfStep;
+    r->phase = RADAR_RISING;
+    // 239 * 64 = 15296; the 240th call reaches 15360 and the 241st must hold it there.
+    for (int f = 0; f < 239; f++) cny_UpdateTalis(talis);
+    EXPECT_EQ(r->strength, 239 * 64);
+    cny_UpdateTalis(talis);
+    EXPECT_EQ(r->strength, 15360);
+    cny_UpdateTalis(talis);
+    EXPECT_EQ(r->strength, 15360);
+    EXPECT_EQ(talis->colour[0], 60 * 3);
+    // Falling is a phase of its own: one call short of the end it is still on, with 64 left.
+    r->phase = RADAR_FALLING;
+    for (int f = 0; f < 239; f++) cny_UpdateTalis(talis);
+    EXPECT_EQ(r->strength, 64);
+    EXPECT_EQ(r->phase, RADAR_FALLING);
+    cny_UpdateTalis(talis);
+    EXPECT_EQ(r->strength, 0);
+    EXPECT_EQ(r->phase, RADAR_OFF);
+    EXPECT_EQ(talis->colour[0], 0);
 }
 
 // The overlay spans the screen between 16 pixels from top and bottom, its corners breathing with the clock.
